When work is already running behind, a second call to `run_behind` blocks the calling thread until the first has ended, for up to a minute. If the first takes longer than that, the two then run side by side, although they are meant to go one at a time. As long as a thread can be created, `run_behind` should return at once even while earlier work is under way, and the new work should begin only after the earlier work has ended. `finish` should wait for everything started so far, within one shared sixty-second bound.

`run_behind` opens with a call to `finish()`, annotated "one at a time". When nothing is running, that call costs nothing. When an earlier rest is still running, `finish()` sits in `WaitForSingleObject` on `behind_` for up to `kBehindBoundMs`, which is 60000 ms, and it does so on the thread that called `run_behind`. The `BackgroundWork` interface says that `run_behind` returns at once, and the class exists so that the window keeps answering, so this wait is in the wrong place. It is also a plain wait that pumps no messages.

The same call does not reliably keep its own promise either. When the wait times out, `finish()` releases `rest_`, resets `behind_` and returns, and `run_behind` then starts the new thread anyway. The old thread is still working at that moment, so two pieces of tidying can touch the same disk together. The slow disk that makes the wait expire is exactly the case where that is least welcome.

The ordering has to be kept, but the waiting can move to the new thread. I let each new worker take ownership of the previous thread handle and of the function that thread works on, wait for it, and only then run its own rest. `behind_` then always holds the most recently started thread, and that thread ends only after its predecessor has, barring a wait that fails. So `finish()` can go on waiting for a single handle and still cover all the work that is queued.

A more usual design is one long-lived worker with a mutex, a condition variable and a queue. That needs new members in the class, and the two existing ones, `rest_` and `behind_`, are enough for a chain. Moving the wait in `run_behind` to a pumping one would keep the window painting, but the call would still not return, and messages would be handled in the middle of it. The state for one link goes into a `Turn` held by a `shared_ptr`, because `std::function` requires a copyable callable and neither `unique_handle` nor `unique_ptr` can be copied.

Ownership is the delicate part. The function an earlier thread runs must outlive that thread, so I do both allocations before I touch `behind_` or `rest_`. After that there are only moves that do not throw and the call to `CreateThread`, so an allocation failure leaves the running work with its owner. Waiting and freeing go into one helper, `wait_out`, used by `finish()` with the bound and by a `Turn` with `INFINITE`. If the wait does not end in `WAIT_OBJECT_0`, the helper leaks the function on purpose, as `finish()` does today.

If `CreateThread` fails, nobody is left to wait in the background. In that case I put the earlier handle and function back into the members, call `finish()`, and run the rest on the calling thread, which is the present order of events. This path can still block for up to the bound, and the interface allows for it by saying that without a thread the work runs now. It goes through `work_behind`, so an exception from the rest is still swallowed there.

Suppose the first rest takes 40 seconds and the second takes 5, and both are handed over one right after the other. Today the second `run_behind` blocks for about 40 seconds, and a `finish()` straight after it waits about 5. With the chain, the second call returns at once and `finish()` waits about 45 seconds. If the first rest takes 90 seconds instead, today the second one starts after 60 seconds beside it, whereas with the chain it starts only once the 90 seconds are over, provided the process is still alive.

The bound changes its meaning, and callers can notice that. Two rests of 40 seconds each, followed immediately by `finish()`, both complete today because each gets its own wait. With the chain, `finish()` gives up after 60 of the 80 seconds, and the second may be cut off when the process ends. I accept this because the interface describes such leftovers as resumable, and `app/main.cpp` calls `finish()` for an update's end that still runs, where a single limit on the delay is the useful promise. The comment on `kBehindBoundMs` has to say that it covers the work taken together. An earlier function and its captures are now also usually destroyed on the next worker, so captures tied to the calling thread would be a problem; I think that is unlikely for tidying work, but it still has to be checked.

A test should hold the first rest on an event, call `run_behind` again, and check that the call returns while the second rest has not begun. After the event is set, `finish()` should return with both done in order. A second case should let the first rest throw and check that the second still runs.

@@ -1,6 +1,8 @@
 #include "platform/win32/system/background_work.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/unique_any.h"
 
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Long enough for the end of any update on a local disk; a disk that takes longer leaves
-// the rest to the next start.
+// Long enough for the end of any update on a local disk, all the work started behind taken
+// together; a disk that takes longer leaves the rest to the next start.
 constexpr DWORD kBehindBoundMs = 60000;
 
 DWORD WINAPI work_behind(void* parameter) noexcept {
@@ -61,24 +63,51 @@
     return 0;
 }
 
+// Waits up to `bound_ms` for `thread` to end, then frees what it works on. A thread still
+// at work keeps that until the process ends.
+void wait_out(unique_handle& thread, std::unique_ptr<std::function<void()>>& rest,
+              DWORD bound_ms) noexcept {
+    if (thread && WaitForSingleObject(thread.get(), bound_ms) != WAIT_OBJECT_0)
+        (void)rest.release();
+    thread.reset();
+    rest.reset();
+}
+
+// Work run behind that begins once the work started before it has ended.
+struct Turn {
+    unique_handle earlier;                                // empty when nothing came before
+    std::unique_ptr<std::function<void()>> earlier_rest;  // what `earlier` works on
+    std::function<void()> rest;
+
+    void take() {
+        wait_out(earlier, earlier_rest, INFINITE);  // off the window's thread: no bound
+        rest();
+    }
+};
+
 }  // namespace
 
 void Win32BackgroundWork::run_behind(std::function<void()> rest) {
-    finish();  // one at a time
-    rest_ = std::make_unique<std::function<void()>>(std::move(rest));
+    const auto turn = std::make_shared<Turn>();
+    turn->rest = std::move(rest);
+    auto in_turn = std::make_unique<std::function<void()>>([turn] { turn->take(); });
+    // One at a time: the new thread waits for the earlier one. Nothing throws from here
+    // on, so the work under way always keeps an owner.
+    turn->earlier = std::move(behind_);
+    turn->earlier_rest = std::move(rest_);
+    rest_ = std::move(in_turn);
     behind_.reset(CreateThread(nullptr, 0, &work_behind, rest_.get(), 0, nullptr));
-    if (!behind_) (void)work_behind(rest_.get());  // no thread to be had: now, then
+    if (behind_) return;
+    // No thread to be had: the earlier work is waited for here, and this runs now, then.
+    behind_ = std::move(turn->earlier);
+    rest_ = std::move(turn->earlier_rest);
+    finish();
+    (void)work_behind(&turn->rest);
 }
 
 void Win32BackgroundWork::finish() {
-    if (behind_ && WaitForSingleObject(behind_.get(), kBehindBoundMs) != WAIT_OBJECT_0) {
-        // Still at work: it keeps what it works on until the process ends.
-        (void)rest_.release();
-        behind_.reset();
-        return;
-    }
-    behind_.reset();
-    rest_.reset();
+    // The last thread started ends after those before it, so it stands for them all.
+    wait_out(behind_, rest_, kBehindBoundMs);
 }
 
 }  // namespace korvel::win32
